The code that reads and writes the target spectrum files spells out the same small rules several times. The number scanner repeats its digit loop and its sign test, and blank skipping is one more loop of the same shape. The factor 100 between file and memory stands separately in the reader and the writer, and the point count is cast at each size comparison. I want each of these rules stated once, so that reading and writing cannot drift apart. Accepted numbers, refused files and the written text must stay exactly as they are.

NumberLength decides how much of a line is a decimal number, and it does so with one index that several hand-written loops push forward. The test `at < text.size() && IsDigit(text[at])` drives the loop for the whole part and the loop for the fraction. The exponent has the same test twice more under the name `exponent`, once as an `if` and once as a `while`. The sign test against '+' and '-' also appears twice, for the number and for its exponent.

ReadNumber adds a further loop of the same shape, this time with IsBlank, to find where the number starts. None of these loops is wrong. The trouble is that each one carries its own bounds check, so a reader has to verify the same thing in every place. Anyone who changes how a run of characters is scanned has to find all of them.

The conversion between file and memory has a similar weakness. ReadValues multiplies a reflectance by 100.0 and Format divides by 100.0, and nothing connects the two literals. They are two halves of one rule: a spectrum in memory is in percent while its file holds factors. If only one of them changed, a saved spectrum would come back scaled.

The smaller repetition in ReadValues is `static_cast<std::size_t>(kPointCount)`, which stands in the loop condition and again in the final check. kPointCount is an int in the header, so comparing it with `values.size()` needs a conversion somewhere. I prefer to convert it once, in a file-local constant of type std::size_t, and leave the header's constant alone because other files may use it as an int.

For the scanning I add SkipWhile, which takes the text, a start position and a predicate, and returns the first position whose character does not match. IsDigit and IsBlank already have the right signature, so they can be passed directly. Beside it goes SkipSign, which returns the position after a sign, or the given position when there is no sign. With positions as results, the number of digits is a subtraction and no longer needs a counter incremented in step with the index.

I considered letting the standard parser find the end, because parseDoubleInCLocale has an optional end pointer. That would change what is accepted: strtod also takes "inf", "nan" and hexadecimal forms, and the header says those are not numbers here. A regular expression could express the grammar, but it would be heavy for a function called on each line. Keeping the explicit grammar and naming its two repeated steps is the smallest step that removes the duplication.

The exponent is the part that needs care. Today it counts only if a digit follows the letter and the optional sign; otherwise the number ends before the letter. In the new form I take the position after the sign, skip digits from there, and accept the exponent only when the end lies beyond that position. An empty run of digits leaves `at` where it was, which is the present rule.

Take the line "  -1.5e+x". ReadNumber skips two blanks and NumberLength receives "-1.5e+x". The present code reaches index 4 after the fraction with two digits counted, moves `exponent` to 6, finds 'x' there and returns 4. In the new code the whole part starts at 1 and ends at 2, and the fraction starts at 3 and ends at 4, so there are again two digits. The exponent digits start and end at 6, so the result is 4, and both versions parse "-1.5".

The boundaries hold as well. For "1e" the position after the letter equals the size of the text; SkipSign and SkipWhile both check the bound before they index, so each returns 2 and the length stays 1. For "-." both runs of digits are empty, the total is 0 and the function returns 0 as before. For a line of blanks SkipWhile returns the size of the line, which is a valid argument for substr and yields an empty view, so ReadNumber still answers 0.0.

ExponentText also has a loop that can say more directly what it means. It inserts one "0" at a time until the exponent has three digits, and it measures the remaining length anew on each pass. I compute the number of digits once and insert the missing zeros in a single call. The comparison with 3 has to stay in front of the subtraction, because the sizes are unsigned and a longer exponent must not wrap around.

For 0.001 the format "%.3e" gives "1.000e-03". The letter is at index 5, the exponent digits start at index 7 and there are two of them. The present loop runs once and the new code inserts one zero, so both give "1.000e-003". For 1e-120 there are already three digits, and neither form inserts anything.

The arithmetic on the values must not change either, because saved files depend on it. I therefore keep the multiplication in the reader and the division in the writer and only name the factor. Replacing the division with a multiplication by 0.01 might look neater, but it could round differently, and with five decimals that might show in the text. The refusal of reflectances at or below 0.0 or above 2.0 is still made on the file's factor, before the conversion.

The existing tests call ReadNumber and Parse directly, and the fuzz target formats, parses and formats again and compares the texts, so they exercise most of what I touch. What a test should pin down is the set of incomplete numbers: "1e", "1e+", "-.", "5." and ".5", together with a line of blanks alone. On the writing side, one value with a two-digit exponent and one with a three-digit exponent cover the padding. No signature in the header changes, so callers such as the dialog that saves a spectrum need no adjustment.

@@ -15,29 +15,44 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// kPointCount in the type of the container sizes it is compared with.
+constexpr std::size_t kValueCount = kPointCount;
+// A reflectance spectrum is in percent in memory and in factors in its file.
+constexpr double kPercentPerFactor = 100.0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first position from start on whose character does not match; the size of text when all do.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t start, Predicate matches) {
+    std::size_t at = start;
+    while (at < text.size() && matches(text[at])) ++at;
+    return at;
+}
+
+// The position after a sign at start; start itself without one.
+std::size_t SkipSign(std::string_view text, std::size_t start) {
+    const bool sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return sign ? start + 1 : start;
+}
+
 // The length of the decimal number at the start of text (sign, digits, point, exponent); 0 without one.
 std::size_t NumberLength(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipWhile(text, whole, IsDigit);
+    std::size_t digits = at - whole;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
+        const std::size_t fraction = at + 1;
+        at = SkipWhile(text, fraction, IsDigit);
+        digits += at - fraction;
     }
     if (digits == 0) return 0;
     // An exponent counts only when digits follow its letter and sign.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
-            at = exponent;
-        }
+        const std::size_t exponent = SkipSign(text, at + 1);
+        const std::size_t end = SkipWhile(text, exponent, IsDigit);
+        if (end > exponent) at = end;
     }
     return at;
 }
@@ -57,16 +72,16 @@
 // The reader of every spectrum file: the values of the first 401 lines.
 bool ReadValues(std::istream& in, bool reflectance, std::vector<double>& out) {
     std::vector<double> values;
-    values.reserve(kPointCount);
+    values.reserve(kValueCount);
     std::string line;
-    while (values.size() < static_cast<std::size_t>(kPointCount) && ReadLine(in, line)) {
+    while (values.size() < kValueCount && ReadLine(in, line)) {
         const double value = ReadNumber(line);
         // An overflowing number is no light quantity either.
         if (!std::isfinite(value)) return false;
         if (reflectance && (value <= 0.0 || value > 2.0)) return false;
-        values.push_back(reflectance ? value * 100.0 : value);
+        values.push_back(reflectance ? value * kPercentPerFactor : value);
     }
-    if (in.bad() || values.size() < static_cast<std::size_t>(kPointCount)) return false;
+    if (in.bad() || values.size() < kValueCount) return false;
     out = std::move(values);
     return true;
 }
@@ -77,16 +92,15 @@
     const std::size_t letter = text.find('e');
     if (letter == std::string::npos || letter + 2 > text.size()) return text;
     const std::size_t digits = letter + 2;  // after the sign
-    while (text.size() - digits < 3) text.insert(digits, "0");
+    const std::size_t count = text.size() - digits;
+    if (count < 3) text.insert(digits, 3 - count, '0');
     return text;
 }
 
 }  // namespace
 
 double ReadNumber(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    const std::string_view rest = line.substr(start);
+    const std::string_view rest = line.substr(SkipWhile(line, 0, IsBlank));
     const std::size_t length = NumberLength(rest);
     if (length == 0) return 0.0;
     return parseDoubleInCLocale(std::string(rest.substr(0, length)).c_str());
@@ -111,7 +125,7 @@
     std::string text;
     text.reserve(values.size() * 12);
     for (const double value : values) {
-        text += reflectance ? formatInCLocale("%.5lf", value / 100.0) : ExponentText(value);
+        text += reflectance ? formatInCLocale("%.5lf", value / kPercentPerFactor) : ExponentText(value);
         text += kLineEnd;
     }
     return text;
